When an IPv4 client connects to a dual-stack IPv6 socket, the system reports the connection's addresses in IPv4-mapped IPv6 form. GetRemoteAddr and GetLocalAddr then return -1 for a CSockAddrIPv4 object, although the address is really an IPv4 one. Code that works with IPv4 addresses therefore cannot learn who is connected. Both calls should succeed in this case and fill the CSockAddrIPv4 object with the plain IPv4 address and the same port. An IPv6 address that is not IPv4-mapped must still be refused for such an object, and a CSockAddrStorage object should still receive the address as the system reports it.

The refusal comes from storeAddress, which compares the family of the raw address with the kind of the address object. A raw address with ss_family AF_INET6 and an object of kind SOCKADDR_TYPE_IPV4 match no branch, so the function ends at its final return of -2. The comment inside it says so directly, and the comment above GetRemoteAddr spells out the consequence for an IPv4 peer on a dual-stack socket. The family check is correct as far as it goes, but it never looks at the address itself, and a mapped address carries a complete IPv4 address in its last four bytes.

Take a peer reported as ::ffff:127.0.0.1 with port 51000 and a CSockAddrIPv4 object. At present the family is AF_INET6 and the kind is 1, so storeAddress gives -2 and the object is never filled. With the new branch, the address is recognised as mapped, a sockaddr_in with 127.0.0.1 and port 51000 is built, and SetAddr of the IPv4 object receives it. If the peer is ::1 instead, the mapped test fails and the result is -2, exactly as it is now.

I put the conversion in storeAddress because the local and the remote address both need it. The local end of such an accepted connection is normally mapped too, so handling only GetRemoteAddr would leave GetLocalAddr inconsistent with it. Asking callers to pass a CSockAddrStorage and unpack the result themselves would also work, but then every caller would have to repeat the same byte handling. The library already treats the mapped form as IPv4 elsewhere: the SetIp method of CSockAddrIPv4 is documented to accept an IPv4-mapped IPv6 literal. Accepting the binary form here follows the same idea.

Going through text, by formatting the address and handing it to SetIp, would be a detour. SetIp also accepts host names and can resolve them, which has no place in reading back a socket address. Copying the bytes is simpler. A small helper, unmapIPv4, tests with IN6_IS_ADDR_V4MAPPED and fills a zeroed sockaddr_in. The port and the four address bytes are in network byte order in both structures, so they are copied without any conversion. The family is set to the native AF_INET, which is what the existing IPv4 branch passes to SetAddr as well. The copy uses std::memcpy, so the file needs the cstring header.

The new branch stands just before the final return -2 and requires the IPv4 kind. It therefore only handles a combination that used to fall through to that return, and the branches above it keep their results. In particular, a storage object is still served by the earlier branch that takes both families, so it keeps the mapped IPv6 form. That matters for code that wants to see the family the system really reported.

I considered the opposite direction, which would give an IPv6 object the mapped form of a plain IPv4 address, and decided against it. Such an object can hold that form, but the need here is for IPv4 code to understand an IPv4 peer. Widening the other direction would change a second result without a clear reason. One visible effect remains in the chosen direction: a caller that takes the refusal of an IPv4 object as proof of an IPv6 socket now gets success for mapped addresses. CSslStream calls GetRemoteAddr and tests for a non-zero result, so it is worth checking which kind of object it passes there.

The wildcard address needs a thought as well. A dual-stack listener bound to :: has a local address that is not mapped, so an IPv4 object is still refused for it. I think that is right, because the listener serves both families and reporting it as 0.0.0.0 would be misleading. Three comments become false or incomplete and have to change: the one inside storeAddress and the ones above GetLocalAddr and GetRemoteAddr.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect an IPv4 client over loopback and query the accepted socket. Both calls should return 0 for a CSockAddrIPv4 object, with address 127.0.0.1 and the ports of the client and the listener respectively. A storage object on the same socket should still report the IPv6 family. A connection over ::1 should still give -1 for an IPv4 object, which pins down that only mapped addresses are converted.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "infra/net/CSockAddrIPv4.h"
 #include "infra/net/CSockAddrIPv6.h"
 #include "infra/net/CSockAddrStorage.h"
@@ -39,10 +41,26 @@
     return fcntl(fd, F_SETFL, wanted);
 }
 
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the plain IPv4 address with the same
+// port. Any other IPv6 address gives false and leaves out as it was.
+bool unmapIPv4(const sockaddr_in6* mapped, sockaddr_in* out) {
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped->sin6_addr)) {
+        return false;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    // Port and address are in network byte order in both structures, so they are copied as they
+    // are. The IPv4 address is the last four of the sixteen bytes.
+    plain.sin_port = mapped->sin6_port;
+    std::memcpy(&plain.sin_addr, &mapped->sin6_addr.s6_addr[12], sizeof(plain.sin_addr));
+    *out = plain;
+    return true;
+}
+
 // Hands a raw address found by getsockname/getpeername to an address object of a fitting kind.
 int storeAddress(const sockaddr_storage& raw, CSockAddr* out) {
-    // The kind must fit the family: an IPv6 address for an IPv4 object gives -2, while a storage
-    // object takes both families.
+    // The kind must fit the family, while a storage object takes both families. An IPv4 object
+    // also takes an IPv4-mapped IPv6 address; any other IPv6 address gives -2 for it.
     int kind = out->GetType();
     if (raw.ss_family == AF_INET && kind == CSockAddr::SOCKADDR_TYPE_IPV4) {
         return static_cast<CSockAddrIPv4*>(out)->SetAddr(reinterpret_cast<const sockaddr_in*>(&raw));
@@ -52,6 +70,12 @@
     }
     if ((raw.ss_family == AF_INET || raw.ss_family == AF_INET6) && kind == CSockAddr::SOCKADDR_TYPE_STORAGE) {
         return static_cast<CSockAddrStorage*>(out)->SetAddr(reinterpret_cast<const sockaddr*>(&raw));
+    }
+    // A dual-stack socket reports its IPv4 connections in mapped form.
+    sockaddr_in plain{};
+    if (raw.ss_family == AF_INET6 && kind == CSockAddr::SOCKADDR_TYPE_IPV4 &&
+        unmapIPv4(reinterpret_cast<const sockaddr_in6*>(&raw), &plain)) {
+        return static_cast<CSockAddrIPv4*>(out)->SetAddr(&plain);
     }
     return -2;
 }
@@ -226,8 +250,9 @@
     return real_Close();
 }
 
-// Needs an address object that fits the socket's family. A mismatch gives -1 just like a failed
-// getsockname, but without a log line.
+// Needs an address object that fits the socket's family. An IPv4 object also fits an IPv6 socket
+// whose local address is IPv4-mapped, as on a dual-stack connection from an IPv4 client. A mismatch
+// gives -1 just like a failed getsockname, but without a log line.
 int CSock::GetLocalAddr(CSockAddr* out) const {
     if (out == nullptr) {
         NET_LOG(3, "this:%p %s : Invalid local addresst type! fd:%d\n", static_cast<const void*>(this),
@@ -247,8 +272,9 @@
     return result == 0 ? 0 : -1;
 }
 
-// Fails with -1 on an unconnected socket. An IPv4 peer on a dual-stack IPv6 socket is reported as
-// a mapped IPv6 address, so an IPv4 object is refused there.
+// Fails with -1 on an unconnected socket. The system reports an IPv4 peer on a dual-stack IPv6
+// socket as a mapped IPv6 address: an IPv4 object gets the plain IPv4 address from it, a storage
+// object keeps the mapped form. An IPv4 object is refused for a peer with any other IPv6 address.
 int CSock::GetRemoteAddr(CSockAddr* out) const {
     if (out == nullptr) {
         NET_LOG(3, "this:%p %s : Invalid remote addresst type! fd:%d\n", static_cast<const void*>(this),
